When a notice appears without its picture, there is no way to find out why. A refused address, a failed or oversized answer, a missed deadline, an image over the pixel limit and a body that will not decode all end in the same silence. Please add diagnostics that say at which step a picture was lost and for what reason, including which limit was passed, and that name the host wherever a download is involved. They must stay quiet unless switched on, must not write out full picture addresses, and must not change which pictures are shown.

A picture passes through several stages here: `fetch` checks the address, `startWaiting` takes it off the queue, the `finished` handler judges the reply, and `decode` turns the bytes into a `QImage`. Each stage can reject the picture, and each does so with a bare `return`, or by not calling the next function. The contract says that a failed picture never calls back, so the window that asked learns nothing either. That contract is right for the window, but it leaves whoever investigates a missing picture with no evidence at all.

The conditions make this worse because they merge unrelated causes. In `decode`, `!size.isValid()` and the comparison with `kMaxPixels` share one `return {}`, so bytes that are no picture look like a picture that is too large. In the `finished` handler, a network error and a window that has closed share one condition, and an oversized body and an empty one share another. To report a useful reason I have to separate these cases, while the outcome of each stays the same.

The hardest case is an aborted reply. The deadline timer calls `QNetworkReply::abort`, `CappedBody` aborts once the body passes the cap, and the time-out for silence probably ends the same way. In each case `reply->error()` is likely to be the same cancellation code, so logging the error alone would not tell a slow server from a large file. I therefore ask `body->overCap()` first, then whether the deadline has fired, and fall back to the error code only when neither applies.

Whether the deadline has fired can be read from the timer itself. A single-shot `QTimer` stops before it emits `timeout`, so inside the `finished` handler it is inactive only if it fired and caused the abort. The handler calls `deadline->stop()` first, which would destroy that information, so `isActive()` has to be read before the stop. I prefer this to a separate flag set by a second slot on `timeout`, because a flag would need shared state and would depend on the order of the connections.

For the output I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, and every message is a `qCDebug`. By default nothing is printed, and someone who investigates enables `popup.picture.debug` through Qt's logging rules. Warnings would be the wrong level: a dead link in a notice is ordinary and not a fault of the program, and tests that watch for warnings could start to fail. Whether the program has its own naming scheme for categories still has to be checked, but the name is easy to align.

What goes into a message needs care, because the path or query of a picture address may carry a personal key. I log the host and never the whole address. For the same reason I print `reply->error()` and not `reply->errorString()`, since Qt's text for an HTTP failure usually contains the full URL. The enum value prints by name, so a missing file reads `QNetworkReply::ContentNotFoundError` next to the host. An address refused in `fetch` may have no usable host, so there I print its scheme and the object that asked, which also covers a null `context`.

Two inputs to `decode` show the difference. The thirteen bytes `not a picture` give a null image today and nothing else. With the new lines they still give a null image, and the log says that there is no picture size in 13 bytes, followed by the reader's own error string. A PNG whose header announces 10000 by 10000 pixels has 100000000 pixels, which is over the `kMaxPixels` value of 33554432. It is also a null image both before and after, but the log now gives its size and that limit.

A third case is new to `decode` as well: the header can be sound while the rows behind it are truncated. `reader.read()` then may return a null image, which is currently passed on without comment. I keep the result in a local variable, report the header's size and the reader's error if it is null, and return it as before. `decode` runs on the pool's thread, and Qt's logging may be used from any thread, so no locking is needed.

`decode` does not know which address its bytes came from, and I leave its signature alone because it is called directly with a body and a size. Instead, the watcher's handler in `decodeLater` captures the host and reports a null image, so the technical reason and the host appear in neighbouring messages. It also reports success with the size of the decoded image. That line matters, because a picture that was handed over but is still not visible points to the window and not to the download.

The queue deserves a message too. Few pictures load at once, so one may be missing simply because it still waits behind slow ones. `startWaiting` now reports the host when a request begins, with the number already running and the number still waiting. It also reports a picture whose window has closed before its turn came. Turning the condition round with `continue` keeps the loop's behaviour: a dead job is skipped and the next one is considered.

One exit stays silent on purpose. When the watcher finishes with no result, the pool has dropped the task unrun, which happens while the picture source itself is being destroyed. A message there would only add noise at shutdown. Likewise, a window that closes during a decode takes its watcher with it, so the final message does not appear.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. The cases most worth pinning down are the deadline and the size cap, because both end in an abort: `setDeadlineMs` with a small value against a silent local server should name the deadline, and a body over 1048576 bytes should name the cap. Another should check that a query string in the address never reaches the log. Existing checks on `decode` keep their meaning, since the images it returns are unchanged.

@@ -6,12 +6,22 @@
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Tells where and why a picture was lost. Silent unless switched on, for example with
+// QT_LOGGING_RULES="popup.picture.debug=true". It names hosts, never whole addresses:
+// the path or query of a picture may carry a personal key.
+Q_LOGGING_CATEGORY(lcPicture, "popup.picture", QtInfoMsg)
+
+} // namespace
 
 namespace NoticePicture {
 
@@ -22,13 +32,22 @@
         return {};
     QImageReader reader(&buffer);
     const QSize size = reader.size();
+    if (!size.isValid()) {
+        qCDebug(lcPicture) << "no picture size in" << body.size() << "bytes:" << reader.errorString();
+        return {};
+    }
     // The header's size is checked before a single row is decoded.
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels)
+    if (qint64(size.width()) * size.height() > kMaxPixels) {
+        qCDebug(lcPicture) << "refused:" << size << "is over" << kMaxPixels << "pixels";
         return {};
+    }
     // Never larger than it is; the page stretches it to the shown size anyway.
     if (shown.isValid() && !shown.isEmpty())
         reader.setScaledSize(size.boundedTo(shown));
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(lcPicture) << "decoding" << size << "failed:" << reader.errorString();
+    return image;
 }
 
 } // namespace NoticePicture
@@ -48,8 +67,10 @@
 void NetworkPictureSource::fetch(const QString& address, QSize shown, QObject* context,
                                  std::function<void(const QImage&)> done) {
     const QString web = webAddress(address);
-    if (web.isEmpty() || context == nullptr)
+    if (web.isEmpty() || context == nullptr) {
+        qCDebug(lcPicture) << "refused: address with scheme" << QUrl(address).scheme() << "for" << context;
         return;
+    }
     m_waiting.push_back({web, shown, context, std::move(done)});
     startWaiting();
 }
@@ -59,8 +80,13 @@
         Job job = std::move(m_waiting.front());
         m_waiting.pop_front();
         // The window that asked is gone: nobody wants this picture any more.
-        if (job.context)
-            start(std::move(job));
+        if (!job.context) {
+            qCDebug(lcPicture) << "dropped: window gone while waiting, from" << QUrl(job.address).host();
+            continue;
+        }
+        qCDebug(lcPicture) << "asking" << QUrl(job.address).host() << "with" << m_running << "already running and"
+                           << m_waiting.size() << "waiting";
+        start(std::move(job));
     }
 }
 
@@ -81,20 +107,40 @@
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(m_deadlineMs);
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, body, deadline, job = std::move(job)]() {
+        // Asked before the stop: the single-shot timer is idle here only if it fired.
+        const bool late = !deadline->isActive();
         deadline->stop();
         reply->deleteLater();
         --m_running;
         // The next picture starts from the event loop, not inside this reply's signal.
         QTimer::singleShot(0, m_network.get(), [this] { startWaiting(); });
 
-        if (reply->error() != QNetworkReply::NoError || !job.context)
+        const QString host = QUrl(job.address).host();
+        if (reply->error() != QNetworkReply::NoError) {
+            // The cap and the deadline both abort the reply, so its error cannot tell them apart.
+            if (body->overCap())
+                qCDebug(lcPicture) << "dropped: over" << kMaxBytes << "bytes, from" << host;
+            else if (late)
+                qCDebug(lcPicture) << "dropped: not complete within" << deadline->interval() << "ms, from" << host;
+            else
+                qCDebug(lcPicture) << "dropped:" << reply->error() << "from" << host;
             return;
+        }
+        if (!job.context) {
+            qCDebug(lcPicture) << "dropped: window gone while loading, from" << host;
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200 || !isWebAddress(reply->url().toString(QUrl::FullyEncoded)))
+        if (status != 200 || !isWebAddress(reply->url().toString(QUrl::FullyEncoded))) {
+            qCDebug(lcPicture) << "dropped: status" << status << "scheme" << reply->url().scheme() << "from" << host;
             return;
+        }
         QByteArray picture = body->take();
-        if (!body->overCap() && !picture.isEmpty())
-            decodeLater(std::move(picture), job);
+        if (body->overCap() || picture.isEmpty()) {
+            qCDebug(lcPicture) << "dropped:" << (body->overCap() ? "body over the cap" : "empty body") << "from" << host;
+            return;
+        }
+        decodeLater(std::move(picture), job);
     });
 }
 
@@ -102,13 +148,18 @@
     // The watcher belongs to the window: when the window is gone first, so is the
     // answer, and the decoded picture is simply dropped.
     auto* watcher = new QFutureWatcher<QImage>(job.context.data());
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = job.done] {
+    const QString host = QUrl(job.address).host();
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, host, done = job.done] {
         watcher->deleteLater();
         if (watcher->future().resultCount() == 0)
             return;
         const QImage image = watcher->result();
-        if (!image.isNull())
-            done(image);
+        if (image.isNull()) {
+            qCDebug(lcPicture) << "dropped: not decoded, from" << host;
+            return;
+        }
+        qCDebug(lcPicture) << "handing over" << image.size() << "from" << host;
+        done(image);
     });
     // Shared, as the pool's task must be copyable; a task the pool drops unrun ends
     // the promise with no result.
